When a check in the time code text tests fails, the output often does not say which input was at fault. A malformed row in the notation table ends the test with a bare conversion exception, or is checked against the wrong expectation. A table that cannot be opened looks like an empty one. One wrongly refused text hides the results of the rows after it, and read-back failures omit the field count and rate. Failures should identify the row or input concerned, and the remaining rows and values should still be checked. What is accepted must not become looser.

The weak point is notation_table(). It looks for two tabs and passes the results straight to substr and std::stoi, without asking whether the tabs were found. When the middle column is not a number, std::stoi throws, and the exception carries neither the line number nor the text. The same is true of std::stol, which the test applies to r.expected later. The function already counts lines in n, so the information exists but is lost at the moment it is needed.

A missing tab can be worse than an exception. Take a row that holds 1:00, one tab and 50. The first find gives 4 and the second gives npos, so the rate column becomes "50", and line.substr(b + 1) wraps round to the start of the line. The expectation is then the whole line, which std::stol reads as 1. The text really is one minute, or 3000 fields at rate 50, so the test complains that 3000 is not 1 and points at the reader instead of the table. With the new check, b is npos, the row is reported with the table's path and line number as lacking its three columns, and it is left out.

For a row whose rate is the word fifty, the present code leaves the test through std::invalid_argument. I keep std::stoi and std::stol and catch std::logic_error around them, because both std::invalid_argument and std::out_of_range derive from it. Extracting the numbers through a string stream would also work, but it could differ from these functions in small ways, for example in what may follow the digits. A row that converts today should convert to the same number afterwards. The count goes into a new fields member of Row, so the conversion happens once, where the line can still be named, and the test has nothing left that can throw on a bad column.

I report these problems with ADD_FAILURE rather than a fatal assertion. notation_table() returns a vector, and the fatal macros need a function returning void. The non-fatal form also suits the purpose: a bad row makes the test fail, yet the good rows are still returned and checked. A table that does not open gets its own message first, and the existing ASSERT_FALSE on rows.empty() still stops the test after that, now saying that the path gives no rows.

In the table test itself, ASSERT_TRUE(fields) ends the whole loop at the first text that is wrongly refused. If one change to the reader breaks five rows, only the first of them shows. I turn this into a branch that records a failure with the expected count and the error, and then goes on to the next row. The check is as strict as before, since the test still fails. The refusal branch also names the words it was looking for, because today a mismatch prints the message that came but not the words that were wanted.

A SCOPED_TRACE per row carries the path, the line, the text and the rate. The rate matters because the same text can be right at 60 and refused at 50. Repeating these four values in each assertion would be possible, but one of them would soon be forgotten, as the rate is now.

The read-back test has a similar gap. Its messages give only the written text, and the text is ambiguous: a count of 1 at rate 50 in the dot form is written 0:00:00.00, and so is a count of 0, at either rate. The trace there adds the count and the rate, and a text that does not read back no longer prevents the later values from being checked. In the library text cases I put quotes around the input, because an empty input or one with blanks at its ends is hard to recognise when printed bare.

No new test case is needed, since the expectations themselves stay as they are. What should be confirmed by hand is that a row with a missing tab, a non-numeric rate and an empty expectation each produce a failure with the right line number. The table's existing rows probably all have three columns; a row that does not would now fail openly, which is the intention.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,55 @@
   int rate = 50;
   std::string expected;  // a count of fields, or "!" and words of the refusal
   int line = 0;
+  long fields = 0;  // the count, where expected is one
 };
 
+// The rows of the table. A line that is no row fails the test that asks,
+// by its number, and is left out; the other rows are still checked.
 std::vector<Row> notation_table() {
   std::ifstream in(KEL_TIMECODE_TABLE);
+  if (!in) ADD_FAILURE() << "cannot open " << KEL_TIMECODE_TABLE;
   std::vector<Row> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
-    const auto a = line.find('\t'), b = line.find('\t', a + 1);
-    rows.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), line.substr(b + 1), n});
+    const auto a = line.find('\t');
+    const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << KEL_TIMECODE_TABLE << ":" << n << ": not three columns between tabs: " << line;
+      continue;
+    }
+    Row row{line.substr(0, a), 0, line.substr(b + 1), n};
+    try {
+      row.rate = std::stoi(line.substr(a + 1, b - a - 1));
+      if (row.expected[0] != '!') row.fields = std::stol(row.expected);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << KEL_TIMECODE_TABLE << ":" << n << ": the rate or the count of fields is no number: " << line;
+      continue;
+    }
+    rows.push_back(row);
   }
   return rows;
 }
 
 TEST(TimeCodeText, EveryTextOfTheTableReadsAsItSays) {
   const auto rows = notation_table();
-  ASSERT_FALSE(rows.empty()) << KEL_TIMECODE_TABLE;
+  ASSERT_FALSE(rows.empty()) << KEL_TIMECODE_TABLE << " gives no rows";
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << KEL_TIMECODE_TABLE << ":" << r.line << ": \"" << r.text << "\" at " << r.rate
+                                      << " fields per second");
     std::string error;
     const auto fields = kel::control::read_time_code_fields(r.text, r.rate, &error);
     if (r.expected[0] == '!') {
-      EXPECT_FALSE(fields) << "line " << r.line << ": \"" << r.text << "\" read as " << *fields;
-      EXPECT_NE(error.find(r.expected.substr(1)), std::string::npos) << "line " << r.line << ": " << error;
+      const std::string words = r.expected.substr(1);
+      EXPECT_FALSE(fields) << "read as " << *fields;
+      EXPECT_NE(error.find(words), std::string::npos) << "the refusal lacks \"" << words << "\": " << error;
       EXPECT_EQ(error.rfind("\"" + r.text + "\"", 0), 0u) << "the message quotes the text: " << error;
+    } else if (!fields) {
+      // Not fatal, so that the rows behind this one are checked as well.
+      ADD_FAILURE() << "refused instead of read as " << r.fields << ": " << error;
     } else {
-      ASSERT_TRUE(fields) << "line " << r.line << ": " << error;
-      EXPECT_EQ(*fields, std::stol(r.expected)) << "line " << r.line << ": " << r.text;
+      EXPECT_EQ(*fields, r.fields);
     }
   }
 }
@@ -59,7 +82,11 @@
         const std::string text = kel::control::time_code_text(f, rate, form);
         std::string error;
         const auto back = kel::control::read_time_code_fields(text, rate, &error);
-        ASSERT_TRUE(back) << text << ": " << error;
+        SCOPED_TRACE(::testing::Message() << f << " fields at " << rate << " fields per second");
+        if (!back) {
+          ADD_FAILURE() << text << " does not read back: " << error;
+          continue;
+        }
         // An odd count shows the frame it begins.
         EXPECT_EQ(*back, f < 0 ? -((-f) / 2 * 2) : f / 2 * 2) << text;
       }
@@ -93,7 +120,7 @@
       {"abc", "abc"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kel::control::library_time_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(kel::control::library_time_text(c.in), c.out) << "from \"" << c.in << "\"";
 }
 
 TEST(TimeCodeText, MessagesOfTheDeckControlTakeTheChosenForm) {
